The win screen's multiplier meter states its horizontal layout three times: for the fields, the stop points and the arrow's start. Changing the spacing in one place leaves the others misaligned. The spacing should be stated once, with the meter looking exactly as it does today.

The meter's horizontal geometry is written out three times in this function. The field loop computes each centre as -360 plus 120 times i with a fixed width of 112, the loop that fills rewardPoints computes -420 plus 120 times s, and the arrow is placed at a literal -420. The three agree only because someone worked out that -360 is half a step to the right of -420. The comment above the points loop even warns that a change in the fields must be repeated there.

The points are the natural source for the rest, because field i lies between points i and i + 1. If I fill rewardPoints before building the fields, each field can take its centre from the middle of its two points and its width from their distance less the gap of 8. The arrow can then start at the first point. A shared step constant would be the smaller change, but the fields and the points would still have separate starting offsets that must be kept half a step apart, so I prefer to read the points back.

The results stay exact. For i = 0 the present line gives a centre of -360; the new one takes half of -420 plus -300, which is also -360, and the width is 120 less 8, so 112 as before. For i = 6 the points are 300 and 420, and both versions give 360. If the points loop alone were changed to start at -385 with a step of 110, today field 0 would stay at -360 and the arrow at -420. With the new lines field 0 moves to -330 with a width of 102, and the arrow starts at -385.

The counts 7 and 8 stay as literals, since RewardSystemController sweeps seven fields and needs at least 7 images and 8 stops. The field index becomes a size_t because it now indexes a vector; the object names and the i == 0 checks are unaffected. Filling the points earlier should be harmless, as the controller's Awake runs only after the scene is built. A test should pin the eight points from -420 to 420, the field centres from -360 to 360, the width of 112 and the arrow's start at the first point.

@@ -241,11 +241,18 @@
     // These numbers make the labels below and nothing else here; the controller isn't handed the
     // list.
     const int multipliers[7] = {2, 3, 4, 5, 4, 3, 2};
-    for (int i = 0; i < 7; ++i) {
-        // Centres run from -360 through 0 at i = 3 to 360. Fields are 112 wide on a step of 120,
-        // which leaves 8 between neighbours.
+    // Eight points bound seven fields: field i lies between points i and i + 1. Field 3, centred
+    // on 0, lies between -60 and 60, and the ends are -420 and 420. The fields and the arrow below
+    // take their places from these points.
+    for (int s = 0; s < 8; ++s)
+        rewards->rewardPoints.push_back(-420.0f + 120.0f * static_cast<float>(s));
+    for (size_t i = 0; i < 7; ++i) {
+        // Centred between its two points and 8 narrower than their distance, which leaves 8
+        // between neighbours.
+        const float left = rewards->rewardPoints[i];
+        const float right = rewards->rewardPoints[i + 1];
         GameObject* field = Box("Field" + std::to_string(i), &meter->transform, Center,
-                                {-360.0f + 120.0f * static_cast<float>(i), -30}, {112, 120});
+                                {0.5f * (left + right), -30}, {right - left - 8, 120});
         AddImage(field, {0.30f, 0.33f, 0.45f, 1}, "rounded");
         // The light goes under the label, whole, and the label darkens on it.
         GameObject* lit = Box("Lit", &field->transform, Fill, {0, 0}, {0, 0});
@@ -258,13 +265,9 @@
                             i == 0 ? Ink : White);
         rewards->rewardLabels.push_back(label);
     }
-    // Eight points bound seven fields: field i lies between points i and i + 1. Field 3, centred
-    // on 0, lies between -60 and 60, and the ends are -420 and 420. A change in the number or step
-    // of the fields must be made here too.
-    for (int s = 0; s < 8; ++s)
-        rewards->rewardPoints.push_back(-420.0f + 120.0f * static_cast<float>(s));
-    // The arrow starts at x = -420, the first of the points, next to the field that starts lit.
-    GameObject* arrow = Box("Arrow", &meter->transform, Center, {-420, 70}, {56, 70});
+    // The arrow starts at the first of the points, next to the field that starts lit.
+    GameObject* arrow = Box("Arrow", &meter->transform, Center,
+                            {rewards->rewardPoints.front(), 70}, {56, 70});
     AddImage(arrow, White, "arrow");
     rewards->rewardArrowRectTransform = arrow->GetComponent<RectTransform>();
     win->rewardSystemController = rewards;
